The fake sensor in the SerialClient tests answers as soon as it has read a request, so reply timing is barely covered. Nothing checks a reply that is slow but still inside the query's time limit, or one that arrives after the query has given up with -3. The second case matters because a leftover reply could be mistaken for the answer to the next request. Let a test choose how long the sensor waits before answering. Cover the slow reply, and cover the late reply for both a plain query and a following mode change. Existing cases should keep their immediate answers.

The peer thread that `AnswerWith` starts reads one request with `ReadRequest()` and then goes straight on to build its output from point packets and the reply. No test puts time between the request and the answer. The fixture therefore knows two situations: an answer that comes at once, or no answer at all. A real sensor also produces the situations in between, and those are the ones where a request/response client over two lines is most likely to go wrong.

The first gap is a reply that is slow but in time. `SerialSource::Receive` waits in steps of at most 100 ms, given by `kReceiveStepMs`, and repeats while time is left. An immediate reply probably falls within the first step, so a client that gave up after one step could still pass. A reply held back for 250 ms needs the wait to continue past that point. With a limit of 2000 ms the query should return 0 with the complete body, and it cannot finish before the 250 ms are over.

The second gap is a reply that misses its limit. The query returns -3, but the sensor still writes its answer, and the receive thread puts it in the reply queue. The next request then starts with an old reply waiting. The stale-reply test comes near this: it writes a reply before any request and then calls `ChangeMode(4, 0)`. However, that stale reply echoes mode 9, so it differs from the expected answer in its mode as well as its status. A late reply to the same command with the same mode is harder to tell apart.

I give `AnswerWith` a second parameter, `delay`, with a default of zero milliseconds. The peer sleeps for that time right after `ReadRequest()` returns, before it builds any output. Calls that pass only the reply function still compile and still get an answer without an intended pause. The delay counts from the moment the peer has the whole request, which is the moment a sensor would start working on it.

One alternative is to sleep inside the reply function a test passes in, since the peer calls it before writing. That works without touching the fixture, but it hides the timing in a function whose job is to choose bytes, and every timing test would have to repeat it. Another is to write the late reply from the test body after the query has returned, as the stale test does with `rs485_.Write`. That loses the link to the request, because the reply would no longer be an answer to anything.

Take a query for command 2 with payload 0x0B, 8, 3 and a limit of 150 ms, where the sensor would answer with data ending in 9. Under the present fixture the peer replies at once, so the query should succeed and the time-out path is not reached. With a delay of 500 ms the same query returns -3, and the buffer that held 0x77 still holds it, because `SerialQuery` promises to leave `out` alone unless it returns 0. The sensor's second answer ends in 0, and the second query must return 4, 2, 0x0B, 8, 3, 0. A body ending in 9 would mean the late reply was taken.

The mode change gets its own case because its result is a single status. A command 3 query is abandoned after 150 ms, and its late reply carries mode 4 and status 5. Then `ChangeMode(4, 0)` runs, and the fresh reply carries mode 4 and status 0. If the client took the old reply, the echoed mode would match and the call would probably return 5. Expecting 0 therefore depends on the old reply being discarded, not on the mode comparison rejecting it.

Both late cases need the old reply to be in the queue before the second request goes out, otherwise they prove nothing. Joining the peer guarantees that its write has finished, but the receive thread still needs a moment to read and frame the bytes. The stale test already pauses 100 ms for the same reason. I move that pause into a small fixture helper and use it in all three places, so the settling time is set once.

The timings have to survive a busy machine. With a limit of 150 ms and a delay of 500 ms, the late reply has 350 ms of margin before it could slip into the first query. The slow reply has 1750 ms between its delay and its limit. The lower bound on elapsed time is safe as well, because the clock starts before the query is sent and the peer sleeps after reading it.

For the replies that must be accepted I reuse command, data and random word combinations that already appear with a success result: the command 2 reply with word 0x01020304 and the command 3 reply with word 2. An end mark that happens to fall inside the random word or the CRC makes a reply invalid, so an untried combination would carry a small risk of failing for an unrelated reason. The late replies do not need this care, since they must never be accepted. The opening comment of the tests also needs to mention the delay and the new timing checks.

@@ -2,10 +2,10 @@
  * Tests SerialClient on two pseudo-terminals, with the test playing the sensor. The client sends
  * requests through one SerialSource, whose peer is the UART master, and reads replies from a
  * second one, whose peer is the RS-485 master. A peer thread started by AnswerWith reads one
- * request, then writes the chosen reply between two 80-byte point packets, so the client must pick
- * the reply out of point traffic. The tests check the request frame, the body returned, the
- * SEND/RECV byte-flow lines, the rejection of stale or wrongly shaped replies, and the return
- * codes -1, -2 and -3.
+ * request, then writes the chosen reply, after a delay if one is given, between two 80-byte point
+ * packets, so the client must pick the reply out of point traffic. The tests check the request
+ * frame, the body returned, the SEND/RECV byte-flow lines, the wait for a slow reply, the
+ * rejection of stale, late or wrongly shaped replies, and the return codes -1, -2 and -3.
  */
 #include "libkrell/Source/serial_client.h"
 
@@ -79,10 +79,13 @@
         return head;
     }
 
-    // Answers the next request with `reply(request)`, a point packet on either side of it.
-    void AnswerWith(std::function<Bytes(const Bytes&)> reply) {
-        peer_ = std::thread([this, reply] {
+    // Answers the next request with `reply(request)`, a point packet on either side of it. The
+    // peer waits `delay` between reading the request and answering; by default it does not wait.
+    void AnswerWith(std::function<Bytes(const Bytes&)> reply,
+                    std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        peer_ = std::thread([this, reply, delay] {
             const Bytes request = ReadRequest();
+            std::this_thread::sleep_for(delay);
             // Byte 3 set to 8 and byte 5 set to 0 mark an 80-byte point packet for the stream
             // splitter, so it is sorted away from the reply.
             Bytes point(80, 0x10);
@@ -100,6 +103,11 @@
         });
     }
 
+    // Gives the receive thread time to queue a reply already written to the RS-485 line.
+    void LetReceiveThreadCatchUp() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
     void TearDown() override {
         // Joins the peer thread even when a failed assertion ended the test before the test's own
         // join.
@@ -139,6 +147,17 @@
     EXPECT_EQ(lines_[1], "RECV: " + krell::lidar::ToHexText(reply.data(), reply.size()));
 }
 
+TEST_F(SerialClientTest, SlowReplyWithinLimit_IsStillReturned) {
+    // Longer than one wait step of the source (kReceiveStepMs, 100 ms), so one step is not enough.
+    const std::chrono::milliseconds delay(250);
+    AnswerWith([](const Bytes&) { return ReplyWithWord(2, {0x0B, 8, 3, 0}, 0x01020304); }, delay);
+    Bytes out;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client_.SerialQuery(2, {0x0B, 8, 3}, out, 2000), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+    EXPECT_EQ(out, (Bytes{4, 2, 0x0B, 8, 3, 0}));
+}
+
 TEST_F(SerialClientTest, EndMarkInsideRandomWordOrCrc_CutsFrameAndGivesMinus2) {
     // Random word 11 EE FF 22 (least significant byte first).
     AnswerWith([](const Bytes&) { return ReplyWithWord(3, {4, 1, 0}, 0x22FFEE11); });
@@ -166,7 +185,7 @@
 TEST_F(SerialClientTest, StaleReplyBeforeRequest_IsNotTakenForTheAnswer) {
     // A valid reply arrives before any request; the pause gives the receive side time to queue it.
     rs485_.Write(ReplyWithWord(3, {9, 9, 9}, 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    LetReceiveThreadCatchUp();
     AnswerWith([](const Bytes&) { return ReplyWithWord(3, {4, 0, 0}, 2); });
     // The stale reply echoes mode 9, so status 0 comes only from the reply sent after the request,
     // which shows that earlier queued replies are not used.
@@ -187,6 +206,33 @@
     peer_.join();
     AnswerWith([](const Bytes&) { return ReplyWithWord(3, {11, 1, 0, 0}, 3); });  // 6-byte body
     EXPECT_EQ(client_.ChangeMode(11, 0), -2);
+}
+
+TEST_F(SerialClientTest, LateReply_IsNotTakenForTheNextAnswer) {
+    const std::chrono::milliseconds past_limit(500);
+    AnswerWith([](const Bytes&) { return ReplyWithWord(2, {0x0B, 8, 3, 9}, 1); }, past_limit);
+    Bytes out = {0x77};
+    EXPECT_EQ(client_.SerialQuery(2, {0x0B, 8, 3}, out, 150), -3);
+    EXPECT_EQ(out, Bytes{0x77});
+    // The peer ends once the late reply is written, so it is queued before the next request.
+    peer_.join();
+    LetReceiveThreadCatchUp();
+    AnswerWith([](const Bytes&) { return ReplyWithWord(2, {0x0B, 8, 3, 0}, 0x01020304); });
+    // In the body, only the last data byte (9 late, 0 fresh) tells the two replies apart.
+    EXPECT_EQ(client_.SerialQuery(2, {0x0B, 8, 3}, out, 2000), 0);
+    EXPECT_EQ(out, (Bytes{4, 2, 0x0B, 8, 3, 0}));
+}
+
+TEST_F(SerialClientTest, LateModeReply_DoesNotGiveTheNextStatus) {
+    const std::chrono::milliseconds past_limit(500);
+    AnswerWith([](const Bytes&) { return ReplyWithWord(3, {4, 1, 5}, 1); }, past_limit);
+    Bytes out;
+    EXPECT_EQ(client_.SerialQuery(3, {4, 1}, out, 150), -3);
+    peer_.join();
+    LetReceiveThreadCatchUp();
+    AnswerWith([](const Bytes&) { return ReplyWithWord(3, {4, 0, 0}, 2); });
+    // The late reply echoes mode 4 as well, so the mode check alone would let its status 5 through.
+    EXPECT_EQ(client_.ChangeMode(4, 0), 0);
 }
 
 TEST_F(SerialClientTest, NoReplyOrNoLine_GiveMinus3AndMinus1) {
